WithDemoKey() takes a set of HTTP options and adds the Demo API key, but it throws away any headersFor callback that those options already hold. Header lines that another part of the program asked for then silently disappear as soon as a key is configured. The options should keep their own header lines, in their order and ahead of the key, also on requests that may not carry the key. If they already supply an x-cg-demo-api-key line, in any letter case, it must still give way to the newly configured key, so that no request carries two. An empty key still changes nothing.

WithDemoKey() receives HttpOptions as base and returns them with headersFor set. The present code assigns a new lambda to base.headersFor without looking at what is there. The lambda captures only key and coinGeckoApi, starts from an empty list, and appends the key line when IsUsableDemoKey() and MaySendDemoKey() both agree. Whatever callback base brought along is destroyed by the assignment. Every other field of base survives, so headersFor is the one option that the function replaces instead of extending.

The loss depends on the key in an awkward way. With an empty key the function returns base early and the earlier callback stays in force. With any other key, even one that IsUsableDemoKey() refuses, the callback is gone. A caller that sets a header of its own would therefore see it work without a key and vanish once a key is configured, with no error to explain it. HttpOptions describes headersFor as the place for the lines a request carries besides the client's own, so more than one contributor is a reasonable expectation.

The natural fix is to let the new lambda own the earlier callback and ask it first. I move base.headersFor into an init-capture named before and build the list from its answer. The move is sound in that position: the lambda is complete, with the old target inside it, before std::function's assignment operator runs, and that operator gives the moved-from member a new target. Asking the earlier callback on each request, instead of collecting its lines once, is necessary because its answer may depend on the URL, just as the key's does.

Simple chaining would bring in a new problem. If WithDemoKey() is applied to options that already went through it, today the second key replaces the first, because the first callback is dropped. With plain chaining both callbacks would answer and the request could carry two x-cg-demo-api-key lines. So the earlier lines have to be filtered, and a line with that header name has to be left out. I filter whether or not the new key ends up being sent, since under the present code an earlier key never outlives a later non-empty one either.

Recognising such a line means comparing header names, not whole lines. HTTP header names are case-insensitive, so the name is taken up to the first colon, trimmed, and compared with Qt::CaseInsensitive. A prefix comparison would be shorter, but it would also catch a longer name such as x-cg-demo-api-key-id, which is a different header and must stay. A line without a colon is treated as being all name. I put the function that writes the key line next to the one that recognises it, so that the format of the line is settled in one spot.

Take options whose callback returns "Accept: application/json" for every URL, the key "CG-abc123", and a URL that MaySendDemoKey() accepts. The present lambda returns one line, "x-cg-demo-api-key: CG-abc123". The new one returns two, "Accept: application/json" and then the key line. For a URL that MaySendDemoKey() refuses, the present lambda returns an empty list, while the new one returns the Accept line alone. The two checks and their order are the same as before, so the key itself goes to exactly the same requests.

Now take a callback that returns "X-CG-Demo-API-Key: CG-old" and apply the key "CG-abc123" on top. The present code returns only the new key line for an accepted URL, and so does the new code, because the old line is filtered out despite its capitals. If the new key holds a line break, IsUsableDemoKey() refuses it, and the result is an empty list both now and afterwards.

Callers that pass options without a callback need no change. A null std::function must not be called, so the helper returns an empty list in that case, and the lambda then behaves as it does today. The unit tests for the chart and markets commands pass default options, so they fall under this case. The function in endpoints.cpp that moves its base into WithDemoKey() benefits as soon as its own caller sets a callback. The signature stays the same, and the comment at the top of the file needs new wording, because a failed check no longer means an empty list.

A test should pin down five things: an earlier line comes back before the key line for an accepted URL; it comes back alone for a refused URL and for an unusable key; an earlier demo key in different letter case disappears; a header whose name merely starts with the same text survives; and the earlier callback is asked with the URL of the request in hand. One more check, that an empty key leaves the earlier callback untouched, guards the early return.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a key can stand in a request header and whether a given URL may receive it.
  * WithDemoKey joins both checks in a callback stored in the HTTP options; the callback owns copies
- * of the key and the API address and answers for the URL it is given, with an empty list when
- * either check fails.
+ * of the key and the API address and answers for the URL it is given. It also owns the callback that
+ * the options held before and passes on the lines of that one, except a demo key among them. When
+ * either check fails, those lines are the whole answer.
  */
 #include "demokey.h"
 
 #include "net/httpclient.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+using HeadersFor = decltype(HttpOptions::headersFor);
+
+/// The header line that carries the key. Only for a key that IsUsableDemoKey() accepts: it is ASCII,
+/// so toLatin1() loses nothing.
+QByteArray demoKeyLine(const QString &key)
+{
+    return QByteArray(DemoKeyHeader) + ": " + key.toLatin1();
+}
+
+/// Whether a header line ("Name: value") carries a demo key, whichever key it is. Header names are
+/// compared regardless of letter case; a line without a colon is all name.
+bool isDemoKeyLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = (colon < 0 ? line : line.left(colon)).trimmed();
+    return name.compare(DemoKeyHeader, Qt::CaseInsensitive) == 0;
+}
+
+/// The lines that headersFor (which may be null) gives for the URL, in their order, without any
+/// demo key among them: the key configured last replaces an earlier one.
+QList<QByteArray> linesBesidesDemoKey(const HeadersFor &headersFor, const QString &url)
+{
+    QList<QByteArray> lines;
+    if (!headersFor)
+        return lines;
+    const QList<QByteArray> given = headersFor(url);
+    for (const QByteArray &line : given) {
+        if (!isDemoKeyLine(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,10 +113,11 @@
 {
     if (key.isEmpty())
         return base;
-    base.headersFor = [key, coinGeckoApi](const QString &url) {
-        QList<QByteArray> lines;
+    // The earlier callback is asked anew for every URL, as its answer may depend on the URL too.
+    base.headersFor = [key, coinGeckoApi, before = std::move(base.headersFor)](const QString &url) {
+        QList<QByteArray> lines = linesBesidesDemoKey(before, url);
         if (IsUsableDemoKey(key) && MaySendDemoKey(url, coinGeckoApi))
-            lines.append(QByteArray(DemoKeyHeader) + ": " + key.toLatin1());
+            lines.append(demoKeyLine(key));
         return lines;
     };
     return base;
